The DueMachineQueue tests say too little about the order in which several queued machines run. The check that a waiting machine is not queued twice uses one machine, and so does the run on the real timer, so a queue that mixes up its entries could still pass both. Please cover queues that hold more than one machine: repeated appends, a machine that comes due again while another waits, a deferred machine with another behind it, a waiting machine that is freed, and two machines driven by the timer. Existing checks must stay as strict as they are.

DueMachineQueue exists to run machines one after the other, so its most important property is a sequence. A sequence only becomes interesting when at least two machines are in the queue. The duplicate check and the timer run each use a single machine a, and with one entry the head, the tail and the whole queue are the same thing. Many ordering mistakes are therefore invisible to them.

The duplicate check shows this well. It appends a twice and expects size 1. Suppose Append compared the new machine only with the last entry. For the input a, a the last entry is a, the second call is ignored, the size is 1, and the present check passes although the lookup is wrong.

With b behind a, the same mistake shows. After a and b are queued, appending a again would compare it with b and add it, and appending b would then compare it with a and add that too, which gives size 4. The extended test expects size 2 and then the start order a, b. I keep the original size 1 check in front of this part, so the simple case is still pinned on its own.

The timer run has a similar blind spot. It waits until one start has been recorded, reports a finished and waits for the timer to stop. It never gives the timer a chance to start a second machine too early, because there is no second machine. With b queued as well, I can let the timer run on while a is being handled and check that only a has started.

For that wait I use three times DueMachineQueue::TickInterval instead of a literal number of milliseconds. The interval is 500, so the wait is 1500 ms and leaves room for a few ticks even if one comes late. A slow machine can only reduce the number of ticks seen, which cannot make a correct queue fail. After a is finished, the next start must be b, and the existing wait of up to 10000 ms for the timer to stop then follows the finish of b.

The other situations concern what happens to the rest of the queue when something befalls one machine. The class documents that a machine coming due again during its own run is queued again, that a deferred machine is tried again on a later tick, and that a machine freed by a reload is dropped. Each of these rules has a consequence for the machines waiting beside it, and I want that consequence stated as a start order.

For the machine that comes due again, I start a with b waiting and then append a once more. The size must be 3, and the complete order must be a, b, a. If the new entry were placed directly behind the running one, the size would still be 3 but the order would be a, a, b. The order check therefore catches a mistake that a size check cannot, and b cannot be overtaken unnoticed. The test clears a's Running flag before this append, because the task timer probably does that when it fires during a run.

For the deferred machine, the size stays 2, the timer stays active, and the next Tick must start a a second time before b gets its turn. That gives a, a and, once a is finished, a, a, b. A queue that moved a deferred machine to the back would give a, b at the second check. I also compare the transfers of both starts, since a second attempt that asked for fewer transfers would be a silent loss.

For the freed machine, I queue a, b and c, start a and then release b. Only the test's own pointer keeps b alive, because the queue holds weak pointers and the fixture records a machine only when it is started. The next Tick must leave a as the current machine and start nothing. After a is finished, c must run, so the order is a, c. I do not check the size directly after b is released, because the exact moment at which the expired entry is discarded is an internal detail of the queue.

All of these checks need the list of started machines, and writing an index comparison for every position would be long and easy to get wrong. The fixture already records each startMachine emission, so a small order() function that returns the machines in the recorded order fits there. It compares shared pointers, which means identity: a different machine with equal contents would not be accepted. One comparison then covers both the number of starts and who was started.

The second helper, runToEnd(), ticks for as long as the queue's timer is active and reports each newly started machine as finished. I considered spelling out Tick and Finished in each test, as the hand-driven style suggests, but the last part of these tests is always the same and hides the step that matters. The interesting steps stay explicit in the test bodies, and the helper only plays out the remainder.

That loop needs a bound. If a defect kept the queue from emptying, an unbounded loop would hang the test program instead of failing it. Twenty ticks are far more than needed: with two machines left, two ticks start them and a third finds the queue empty and stops the timer. The helper also assumes that no machine is being handled when it is called, because it finishes only machines that it started itself. Its comment says so, and each test finishes a first where a is still running.

I deliberately avoid some neighbouring expectations. I do not check Running after Finished, nor what current() returns between two machines, because the documented behaviour does not settle either. A report arriving from inside the startMachine handler is also left alone; whether that is supported still has to be checked in the queue itself, and it is a different question from ordering.

No expectation here asks for new behaviour from the queue, so the existing implementation should satisfy them all, and the present checks keep their values. The cost is a longer timer test, by the 1500 ms wait and one more machine's turn. I think that is acceptable because it is the one test that relies on the real timer, and serialised starts on that timer are exactly what the program depends on.

@@ -41,6 +41,28 @@
                              started.append({ machine, transfers });
                          });
     }
+
+    // The machines started so far, in order; a machine started twice is in it twice.
+    QList<Machine> order() const
+    {
+        QList<Machine> machines;
+        for (const Started& start : started)
+            machines.append(start.machine);
+        return machines;
+    }
+
+    // Ticks until the queue stops its timer and reports each machine started on the way as
+    // finished. No machine may be in handling at the call. The limit makes a queue that never
+    // empties fail the checks that follow instead of hanging the test.
+    void runToEnd()
+    {
+        for (int tick = 0; tick < 20 && queue.timerActive(); ++tick) {
+            const auto before = started.size();
+            queue.Tick();
+            if (started.size() > before)
+                queue.Finished(started.last().machine);
+        }
+    }
 };
 
 } // namespace
@@ -110,6 +132,16 @@
         // The second Append finds a already waiting and is ignored.
         f.queue.Append(a);
         QCOMPARE(f.queue.size(), 1);
+
+        // Both are found wherever they wait, and neither loses its place.
+        const Machine b = machineWith({ TFerrumTask::PluUpdate });
+        f.queue.Append(b);
+        f.queue.Append(a);
+        f.queue.Append(b);
+        QCOMPARE(f.queue.size(), 2);
+        f.runToEnd();
+        QCOMPARE(f.order(), (QList<Machine> { a, b }));
+        QCOMPARE(f.queue.size(), 0);
     }
 
     void machineDueAgainWhileRunningRunsAgainAfterwards()
@@ -136,6 +168,25 @@
         QCOMPARE(f.queue.size(), 0);
     }
 
+    void machineDueAgainGoesBehindTheWaitingOnes()
+    {
+        Fixture f;
+        const Machine a = machineWith({ TFerrumTask::PluDownload });
+        const Machine b = machineWith({ TFerrumTask::PluUpdate });
+        f.queue.Append(a);
+        f.queue.Append(b);
+        f.queue.Tick();
+        // a fires again during its run: the new entry is the third one, so b is not overtaken.
+        a->Running = false;
+        f.queue.Append(a);
+        QCOMPARE(f.queue.size(), 3);
+        f.queue.Finished(a);
+        QCOMPARE(f.queue.size(), 2);
+        f.runToEnd();
+        QCOMPARE(f.order(), (QList<Machine> { a, b, a }));
+        QCOMPARE(f.queue.size(), 0);
+    }
+
     void machineWithoutTransfersLeavesAtOnce()
     {
         Fixture f;
@@ -168,6 +219,27 @@
         QCOMPARE(f.started[1].machine, a);
     }
 
+    void deferredMachineStaysBeforeTheWaitingOnes()
+    {
+        Fixture f;
+        const Machine a = machineWith({ TFerrumTask::PluDownload, TFerrumTask::HotkeyDownload });
+        const Machine b = machineWith({ TFerrumTask::PluUpdate });
+        f.queue.Append(a);
+        f.queue.Append(b);
+        f.queue.Tick();
+        f.queue.Deferred(a);
+        QCOMPARE(f.queue.size(), 2);
+        QVERIFY(f.queue.timerActive());
+        // The second attempt comes before b's turn and asks for the same transfers.
+        f.queue.Tick();
+        QCOMPARE(f.order(), (QList<Machine> { a, a }));
+        QCOMPARE(f.started[1].transfers, f.started[0].transfers);
+        QVERIFY(a->Running);
+        f.queue.Finished(a);
+        f.runToEnd();
+        QCOMPARE(f.order(), (QList<Machine> { a, a, b }));
+    }
+
     void reportsForOtherMachinesAreIgnored()
     {
         Fixture f;
@@ -180,6 +252,27 @@
         f.queue.Finished(b);
         QCOMPARE(f.queue.size(), 2);
         QCOMPARE(f.queue.current(), a);
+    }
+
+    void freedWaitingMachineLeavesTheOthersAlone()
+    {
+        Fixture f;
+        const Machine a = machineWith({ TFerrumTask::PluDownload });
+        Machine b = machineWith({ TFerrumTask::PluDownload });
+        const Machine c = machineWith({ TFerrumTask::PluDownload });
+        f.queue.Append(a);
+        f.queue.Append(b);
+        f.queue.Append(c);
+        f.queue.Tick();
+        // b is freed while it waits; a is still being handled, so this Tick starts nothing.
+        b.reset();
+        f.queue.Tick();
+        QCOMPARE(f.order(), (QList<Machine> { a }));
+        QCOMPARE(f.queue.current(), a);
+        f.queue.Finished(a);
+        f.runToEnd();
+        QCOMPARE(f.order(), (QList<Machine> { a, c }));
+        QCOMPARE(f.queue.size(), 0);
     }
 
     void freedMachinesAreDropped()
@@ -208,9 +301,17 @@
         Fixture f;
         const Machine a = machineWith({ TFerrumTask::PluDownload });
         f.queue.Append(a);
+        const Machine b = machineWith({ TFerrumTask::PluUpdate });
+        f.queue.Append(b);
         // Real timer run that waits up to ten seconds for the queue's own timer to start a.
         QTRY_COMPARE_WITH_TIMEOUT(f.started.size(), 1, 10000);
-        f.queue.Finished(a);
+        // The timer goes on ticking while a is being handled, but b has to wait.
+        QTest::qWait(3 * DueMachineQueue::TickInterval);
+        QCOMPARE(f.order(), (QList<Machine> { a }));
+        f.queue.Finished(a);
+        QTRY_COMPARE_WITH_TIMEOUT(f.started.size(), 2, 10000);
+        QCOMPARE(f.order(), (QList<Machine> { a, b }));
+        f.queue.Finished(b);
         // After Finished, the timer's next tick finds the queue empty and must stop itself.
         QTRY_VERIFY_WITH_TIMEOUT(!f.queue.timerActive(), 10000);
     }
